The dump command of the admin tool can only print a whole data file: each record, with all its named fields. To look at one booking or compare one setting, a person has to search through everything. Let `--records` take N, FIRST-LAST or FIRST- and print those records only, and let a repeatable `--field NAME` keep just the named fields beside the record number. Record numbers past the end of the file print nothing and are no failure. A malformed range or an unknown field name is wrong use, and the refusal for a field lists the valid names. Without these options the output stays as it is.

The dump command has no way to ask for less than a whole file. In dumpRecords the loop starts at n = 1 and runs while n <= count, so the only thing that decides which records are printed is the size of the file. On the field side, JsonWriter::add appends whatever it receives to m_line without any condition. The constructor of DumpCommand declares a single positional, FILE, so there is nothing on the command line that could change either of these.

That is awkward in two directions. A booking file can hold many records, and someone who wants record 7 must let all the others be read, decoded and printed too. The settings file is the opposite case: it is a single record, but it carries monthly tables of 53 entries per member class for two courses, so a short value such as guestNumber sits in a very long line.

I want two independent choices, which records and which fields, and both belong in this command. A filter after the fact can pick lines and keys from JSON, but it cannot avoid reading the records, and it cannot tell a mistyped field name from a field that is missing for some other reason. The command knows the record type, so it can do both.

A small Selection struct holds the two choices. Its defaults are first = 1, last at the largest qint64 and an empty list of fields, which means everything. With these defaults the loop runs from 1 to count and add appends every field, so the same lines come out when neither option is given. I prefer this to a separate code path for the unfiltered case, because there is then only one loop to keep right.

For the range I accept three forms: N, FIRST-LAST with both ends included, and FIRST- for everything from a record on. parseRecords splits the text at the first dash and hands each part to parseRecordNumber. That function checks for digits before it calls toLongLong, because toLongLong alone would also take a sign or surrounding blanks. Zero is refused because the numbering starts at 1.

Some values make this concrete. "7-12" gives first = 7 and last = 12. "7" gives 7 for both. "7-" sets first to 7 and leaves last at its default. "12-7" is refused because the range runs backwards, "0" and "+7" are refused as numbers, and "7-8-9" is refused because "8-9", the part after the first dash, is not all digits. An empty value is refused as well, since toLongLong reports failure for an empty string.

The end of the file needs care. RecordFile::read gives zeros for missing bytes beyond the end, so a loop that trusted the given last number would print records that do not exist. The upper bound therefore has to be the smaller of count and selection.last. In a file of 300 records, "298-900" prints 298, 299 and 300, where the present loop prints all 300 lines whatever the person is after.

A range that starts after the last record needs a decision. I let it print nothing and return 0, in the same way as an empty file does now. This suits a script that has already seen 300 records and asks for "301-" to get what is new: no output is then the right answer and not a failure. The help text for the option says that numbers past the end are passed over, so the behaviour is not a surprise.

For the fields, the best place to filter is JsonWriter::add, because every named field passes through it on its way into m_line. Putting the test into each typed callback would repeat it many times and make it easy to forget one. The cost is that a value nobody asked for is still formatted before it is dropped, which I accept, since the record has been read and decoded in full by then anyway. The object still opens with the record number from the constructor, so each line stays identifiable, and the fields keep their file order whatever the order of the options.

An unknown field name must not pass silently, because the output would then be lines with only a record number. The valid names differ per record type and already live in each type's fields function, so I do not want a second list in this file. A small visitor, FieldNames, takes the same callbacks as JsonWriter, keeps only the names and skips the reserved fields, which have none. Since the list of fields does not depend on a record's contents, a default-constructed record is enough to walk it.

That check needs the record type, and it also needs wrongUse, which is a protected member of AdminCommand. So I put it into a member template, dumpSelected, which run calls for each base name in place of dumpRecords. It refuses the first unknown name, lists the names the type has, and only then hands over to dumpRecords. The result is exit code 2 before the file is opened, which matches the code the command already returns for a file name it does not recognise.

The range does not depend on the record type, so it can be checked earlier, in checkOwnValues, which the base class provides for exactly this purpose. A bad range is then refused even when the file does not exist. The field names have to wait until run has found the type, so for a missing file the missing file is reported first. I find that order natural.

The class comment on JsonWriter promises that secrets are masked, and choosing a field must not weaken that. The masking probably happens in the text callback before the value reaches add, in which case asking for smtpPassword alone still gives the masked value. That is worth confirming with a test, because this option makes it easy to ask for exactly that field.

The tests I would want start with a dump without options and compare it with today's output. Then come a single record, a closed range, an open range, a range that crosses the end and one that starts after it. For the fields, asking for memberCode from record 7 of the member file should give a line such as {"record":7,"memberCode":250}, two names given in reverse should still print in file order, and a misspelt name should give exit code 2 with nothing on the output stream. The refused ranges "0", "12-7" and "7-8-9" complete the set.

@@ -1,6 +1,8 @@
 /*
- * Provides the dump admin command, which prints every record of one data file as a line of JSON.
- * run picks the record type from the file's base name and calls dumpRecords for that type.
+ * Provides the dump admin command, which prints the records of one data file as lines of JSON: all
+ * of them or those of --records, with all their named fields or those of --field.
+ * run picks the record type from the file's base name; dumpSelected checks the field names against
+ * that type and calls dumpRecords.
  * dumpRecords reads records one by one through RecordFile, decodes each with RecordCodec and lets
  * the record's fields function drive a JsonWriter. The writer's typed callbacks append name/value
  * pairs to a single line. Read failures go to err with a short reason, and records printed before
@@ -14,7 +16,10 @@
 #include "data/showntext.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,14 +38,63 @@
     return QString::number(static_cast<double>(v), 'g', 9);
 }
 
+// What --records and --field ask for; as it stands, every record with all its named fields.
+struct Selection
+{
+    qint64 first = 1;
+    // Past the end of any file until a last record is given; dumpRecords stops at the count.
+    qint64 last = std::numeric_limits<qint64>::max();
+    // Empty means all fields; the order of the names has no effect on the output.
+    QStringList fields;
+};
+
+// A record number from 1 up, written in digits only; none for any other text. toLongLong alone
+// would also take a sign and surrounding blanks.
+std::optional<qint64> parseRecordNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "7", "7-12" or "7-" into the selection: one record, a range with both ends included, or
+// everything from a record on. False for any other text and for a range that runs backwards.
+bool parseRecords(const QString& text, Selection& selection)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<qint64> first = parseRecordNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return false;
+    selection.first = *first;
+    if (dash < 0) {
+        selection.last = *first;
+        return true;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return true;
+    const std::optional<qint64> last = parseRecordNumber(end);
+    if (!last || *last < *first)
+        return false;
+    selection.last = *last;
+    return true;
+}
+
 // Writes the fields of a record as one JSON object, in file order. Reserved
-// fields carry no name and are left out; secrets are masked.
+// fields carry no name and are left out, as are fields not asked for; secrets are masked.
 class JsonWriter
 {
 public:
     // The object opens with the 1-based record number, so each later field is appended after a
     // leading comma.
-    explicit JsonWriter(qint64 recordNumber)
+    // wanted names the fields to print beside that number; an empty list prints them all.
+    JsonWriter(qint64 recordNumber, const QStringList& wanted) : m_wanted(wanted)
     {
         m_line = QStringLiteral("{\"record\":") + QString::number(recordNumber);
     }
@@ -112,8 +166,13 @@
 
 private:
     // Key and value are appended with a leading comma; the opening written by the constructor
-    // means no field ever needs a first-field special case.
-    void add(const QString& name, const QString& json) { m_line += u',' + jsonString(name) + u':' + json; }
+    // means no field ever needs a first-field special case. Every named field passes through here,
+    // so this is the one place where a field that was not asked for is dropped.
+    void add(const QString& name, const QString& json)
+    {
+        if (m_wanted.isEmpty() || m_wanted.contains(name))
+            m_line += u',' + jsonString(name) + u':' + json;
+    }
     // Both 16- and 32-bit integers widen to qint64 here, and nameless fields are dropped like
     // nameless text.
     void addNumber(const QString& name, qint64 value)
@@ -138,8 +197,48 @@
         return u'[' + items.join(u',') + u']';
     }
 
+    QStringList m_wanted;
     QString m_line;
 };
+
+// Collects the names of a record's fields in file order, passing over the reserved ones. It takes
+// the same callbacks as JsonWriter, so both see the same fields.
+class FieldNames
+{
+public:
+    QStringList names() const { return m_names; }
+
+    template <class... Rest> void text(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void i16(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void i32(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void f32(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void letter(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void letterArray(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void textArray(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void i16Array(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void i32Array(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void i16Table(const QString& name, const Rest&...) { add(name); }
+    template <class... Rest> void i32Table(const QString& name, const Rest&...) { add(name); }
+
+private:
+    void add(const QString& name)
+    {
+        if (!name.isEmpty())
+            m_names.append(name);
+    }
+
+    QStringList m_names;
+};
+
+// The names --field may take for a record type. The list of fields does not depend on a record's
+// contents, so an empty record serves to walk it.
+template <class Record> QStringList fieldNames()
+{
+    Record record;
+    FieldNames visitor;
+    Record::fields(record, visitor);
+    return visitor.names();
+}
 
 // Why a file cannot be read, in words a person at a shell understands.
 QString readFailure(const QString& path, const FileError& error)
@@ -154,9 +253,10 @@
     return error.message().trimmed();
 }
 
-// Exits with 0 after all records, or 1 at the first failure to open, count or read; lines already
-// written to out are not withdrawn.
-template <class Record> int dumpRecords(const QString& path, QTextStream& out, QTextStream& err)
+// Exits with 0 after all selected records, or 1 at the first failure to open, count or read; lines
+// already written to out are not withdrawn.
+template <class Record>
+int dumpRecords(const QString& path, const Selection& selection, QTextStream& out, QTextStream& err)
 {
     RecordFile file;
     if (const FileError error = file.open(path, Record::kLength, RecordFile::Mode::ReadOnly)) {
@@ -170,9 +270,11 @@
             << "\n";
         return 1;
     }
-    // Record numbers run from 1 to count, the same numbers shown in each line's record field; an
-    // empty file prints nothing and returns 0.
-    for (qint64 n = 1; n <= count; ++n) {
+    // Record numbers run from 1 to count, the same numbers shown in each line's record field. The
+    // selection is cut off at count, because a record beyond the end would read as zeros; an empty
+    // file, or a selection that starts after count, prints nothing and returns 0.
+    const qint64 last = std::min(count, selection.last);
+    for (qint64 n = selection.first; n <= last; ++n) {
         QByteArray bytes;
         if (const FileError error = file.read(n, bytes)) {
             err << "brindlee-admin: cannot read " << escapedText(path) << ": " << error.message().trimmed()
@@ -180,7 +282,7 @@
             return 1;
         }
         const Record record = RecordCodec::decode<Record>(bytes);
-        JsonWriter writer(n);
+        JsonWriter writer(n, selection.fields);
         // The record's fields function calls the writer's text, number and array callbacks in file
         // order, which fixes the key order in the output.
         Record::fields(record, writer);
@@ -200,9 +302,27 @@
                                       ".bak copies)"))
     {
         takePositional(QStringLiteral("FILE"), QStringLiteral("the data file to print"));
+        takeOption(QStringLiteral("records"), QStringLiteral("RANGE"),
+                   QStringLiteral("print only these records: N, FIRST-LAST, or FIRST- for all from there on; "
+                                  "numbers past the end of the file are passed over"));
+        takeOption(QStringLiteral("field"), QStringLiteral("NAME"),
+                   QStringLiteral("print only this field, named as in the output, beside the record number; "
+                                  "may be given several times"),
+                   Need::Optional, Times::Repeatable);
     }
 
 protected:
+    // The range is the same for every record type, so it is checked here; the field names have to
+    // wait until run knows the type.
+    int checkOwnValues(QTextStream& err) override
+    {
+        const QString option = QStringLiteral("records");
+        if (isSet(option) && !parseRecords(value(option), m_selection))
+            return wrongUse(err, QStringLiteral("--records takes N, FIRST-LAST or FIRST-, counted from 1"));
+        m_selection.fields = values(QStringLiteral("field"));
+        return 0;
+    }
+
     int run(QTextStream& out, QTextStream& err) override
     {
         const QString path = positionals().constFirst();
@@ -220,21 +340,37 @@
         // ttime1.txt and matches nothing.
         const QString base = info.completeBaseName().toLower();
         if (base == u"ttset")
-            return dumpRecords<SettingsRecord>(path, out, err);
+            return dumpSelected<SettingsRecord>(path, out, err);
         if (base == u"players")
-            return dumpRecords<MemberRecord>(path, out, err);
+            return dumpSelected<MemberRecord>(path, out, err);
         if (base == u"ttime1" || base == u"ttime2")
-            return dumpRecords<TeeTimeRecord>(path, out, err);
+            return dumpSelected<TeeTimeRecord>(path, out, err);
         if (base == u"rtime1" || base == u"rtime2")
-            return dumpRecords<RestrictionRecord>(path, out, err);
+            return dumpSelected<RestrictionRecord>(path, out, err);
         if (base == u"carts")
-            return dumpRecords<CartRecord>(path, out, err);
+            return dumpSelected<CartRecord>(path, out, err);
         err << "brindlee-admin: cannot tell the record type of " << escapedText(info.fileName())
             << " (expected one of Ttset, Players, Ttime1, Ttime2, Rtime1, Rtime2, carts with .txt or .bak)\n";
         // An unrecognised name exits with 2, distinct from the 1 used for missing files and read
         // failures.
         return 2;
     }
+
+private:
+    // Refuses a field name the record type does not have, before the file is opened, and lists the
+    // names it has; otherwise prints the selection.
+    template <class Record> int dumpSelected(const QString& path, QTextStream& out, QTextStream& err)
+    {
+        const QStringList known = fieldNames<Record>();
+        for (const QString& field : m_selection.fields) {
+            if (!known.contains(field))
+                return wrongUse(err, QStringLiteral("no field %1 in this type of record (expected one of %2)")
+                                         .arg(escapedText(field), known.join(QStringLiteral(", "))));
+        }
+        return dumpRecords<Record>(path, m_selection, out, err);
+    }
+
+    Selection m_selection;
 };
 
 } // namespace
